A backup export in the kill-point peer can die right before the Nth write into the package, but not part of the way through one. A process killed for real can leave a write half done, so tests cannot check how recovery treats a package whose last piece is torn. Let `export` accept `within:N` as KILL, which dies with the first half of the Nth write's bytes in the package. The usage text should describe it. `suspend` should also honour the `tools:` prefix, because its usage says KILL works as for an operation, yet today it ignores that prefix.

The replacement `write` counts the writes that go into the package being exported and raises SIGKILL when the count reaches `killAtWrite`. The kill comes before the real call, so none of the bytes of that write reach the file. Whatever N a test picks, the package it finds ends exactly where one `write` call ended and the next would have begun.

That is only part of what a killed process can leave behind. A large write can be cut off after some of its bytes have been copied, and then the file ends inside a piece instead of between two. A reader or a recovery step that copes with a package missing its last pieces may still stumble over a piece that is half there. The peer has no way to produce that state, so no test can ask for it.

The new kill point belongs beside `write:N`, because the counter it needs is already there. An export that is not killed prints the number of writes into the package, and a test can use that same number as the range of N for both forms. I call it `within:N`: same numbering, same write, but the process dies with the first half of the bytes handed over.

I considered a kill point given in bytes, such as dying after a certain number of bytes of the package. It would be more exact, but a test would then need to know how many bytes the export writes in total, and the peer does not print that. Adding a third number to the output could upset a caller that expects two. Half of a numbered write needs no new output and still lands inside a piece whenever the write has at least two bytes.

Half means `size / 2`, rounded down. For a write of 16384 bytes, 8192 reach the package before the process dies. For 5 bytes it is 2. For a single byte it is 0, so `within:N` then leaves the same package as `write:N`. Rounding up would put the whole of a one-byte write in the package, which is not a torn write at all, so rounding down is the better choice, and the usage text says so.

The half has to arrive completely for the state to be predictable. The real `write` may accept fewer bytes than it is given, or fail with `EINTR` before it has taken any. I therefore put the partial write in a small helper, `writeFirstHalf`, that keeps calling the real function until the half is in or an error other than `EINTR` stops it. If the disk refuses the bytes, the process still dies, only with less written. Checking `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The helper receives the real function as a parameter. Calling plain `write` from inside it would enter the replacement again and count the half as another write into the package. With the pointer passed in, `packageWrites` rises by one for the torn write, exactly as for any other. Nothing needs flushing before the kill either: bytes that `write` has accepted belong to the kernel and outlive the process.

The other half of the work is reading the KILL argument. At present `main` does this twice. The suspend branch looks for `before:` and `after:` alone, while the branch for operations and exports also understands `write:` and `tools:`. Adding `within:` to one of the two copies would widen a gap that already exists, so I move the reading into one function, `readKill`, and let both branches call it.

The gap is visible in behaviour. The usage says that KILL for `suspend` is as for an operation, and an operation accepts the `tools:` prefix. Yet `suspend tools:before:1` matches neither of the two prefixes that branch checks, so `killBefore` stays 0 and the suspend runs to its end. With the shared function, `countTools` becomes true, the prefix is taken off, `killBefore` becomes 1, and the process dies at the first counted change. I spell this out in the usage text. `suspend before:2`, `after:2` and `-` set the same values as they do now.

I keep the order in which the prefixes are examined. Today `write:` is looked for before `tools:` is stripped, so `tools:write:3` turns on the counting of tools and does not kill at a write. `readKill` looks for `write:` and `within:` first and strips `tools:` afterwards, which gives that argument the same meaning as before. Changing this would add a combination that nobody has described.

A small function, `numberAfter`, returns the number behind a given prefix, or 0 when the argument starts with something else. That 0 is safe because the counts start at 1 and never reach it, and it is also the value the kill settings have from the start. Text that is not a number becomes 0 through `toInt`, as it does now. I do not make the peer refuse unknown KILL values, because callers may rely on the present leniency and the new kill point does not need it.

Giving `suspend` the full reader cannot make it die at a write. `writesPackage` checks whether `packageName` is empty, and only the export branch sets that name. A `write:3` or `within:3` passed to `suspend` or to an operation therefore sets a number that nothing compares against, so it runs to its end as it does today.

For an export the difference is easy to follow with `within:3`. Under the present code the argument matches no prefix, all the kill settings stay 0, and the export finishes and prints its two numbers. Under the new code `killWithinWrite` is 3, and the first two package writes go through whole. If the third holds 4096 bytes, 2048 of them are written, SIGKILL follows, and nothing is printed. If the export makes fewer than three writes, it finishes normally, as it does with a `write:N` that is too large.

A test should run an export once with `-` to learn the number of writes, then run it with `within:N` for values in that range and check that the process was ended by SIGKILL. After each death it should run `recover` and check that no half-made package remains and that the destination is untouched. Comparing the torn package with the one `write:N` leaves for the same N, before recovery, would pin down the extra half. One suspend with `tools:before:1` should show that the prefix now takes effect.

@@ -18,14 +18,16 @@
 //     the tool runs.
 //   kill_point_peer export STORE VM_ID DESTINATION KILL
 //     exports a backup of the VM (VMBackupService) to DESTINATION. KILL as for an operation, or
-//     "write:N": right before the Nth write into the package. Not killed, it prints the number
-//     of changes and the number of writes into the package.
+//     "write:N": right before the Nth write into the package, or "within:N": in the middle of
+//     that write, with the first half of its bytes in the package (rounded down, so nothing of
+//     a write of one byte). Not killed, it prints the number of changes and the number of
+//     writes into the package.
 //   kill_point_peer suspend KILL
 //     starts a Linux VM on simulated machines (the Virtualization-framework engine) through the
 //     power controller, in a library store and bundle of its own under the temporary folder,
 //     prints the bundle's path, the store's path and the VM's id (a line each), and suspends it
-//     through the power controller. KILL as for an operation; not killed, it prints the number
-//     of changes the suspend made.
+//     through the power controller. KILL as for an operation, the prefix "tools:" included; not
+//     killed, it prints the number of changes the suspend made.
 //   kill_point_peer recover STORE VM_ID
 //     what the next launch does for the VM: BundleRecovery (a saved state left without its
 //     fingerprint included), the sweep of stale temporaries and the record rebuild, and the
@@ -62,6 +64,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +89,29 @@
 QByteArray packageName;
 std::atomic<int> packageWrites{0};
 int killAtWrite = 0;
+int killWithinWrite = 0;
+
+// The N of a KILL argument that starts with `prefix` ("before:3"); 0 for any other argument.
+// The counts start at 1, so a kill at 0 never comes.
+int numberAfter(const QString &kill, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    return kill.startsWith(start) ? kill.mid(start.size()).toInt() : 0;
+}
+
+// Sets where to die from a KILL argument, in any of the forms told at the top. The writes
+// into a package are counted for an export only; elsewhere their forms never kill.
+void readKill(QString kill)
+{
+    killAtWrite = numberAfter(kill, "write:");
+    killWithinWrite = numberAfter(kill, "within:");
+    if (kill.startsWith(QLatin1String("tools:"))) {
+        countTools = true;
+        kill = kill.mid(6);
+    }
+    killBefore = numberAfter(kill, "before:");
+    killAfter = numberAfter(kill, "after:");
+}
 
 using Exec = int (*)(const char *, char *const[], char *const[]);
 using ExecWithoutEnvironment = int (*)(const char *, char *const[]);
@@ -143,6 +169,25 @@
     if (++*changes == killBefore) {
         ::kill(::getppid(), SIGKILL);
         ::_exit(127);
+    }
+}
+
+using Write = ssize_t (*)(int, const void *, size_t);
+
+// Writes the first half of the data with the C library's own `real`, so that it does not count
+// as a write of its own. A short write is continued; an error ends it, with less written.
+void writeFirstHalf(Write real, int fd, const void *data, size_t size)
+{
+    const char *rest = static_cast<const char *>(data);
+    size_t left = size / 2;
+    while (left > 0) {
+        const ssize_t written = real(fd, rest, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        left -= size_t(written);
     }
 }
 
@@ -184,9 +229,16 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (writesPackage(fd) && ++packageWrites == killAtWrite)
-        std::raise(SIGKILL);
+    static const auto real = next<Write>("write");
+    if (writesPackage(fd)) {
+        const int number = ++packageWrites;
+        if (number == killAtWrite)
+            std::raise(SIGKILL);
+        if (number == killWithinWrite) {
+            writeFirstHalf(real, fd, data, size);
+            std::raise(SIGKILL);
+        }
+    }
     return real(fd, data, size);
 }
 
@@ -427,11 +479,7 @@
             return 0;
         }
         if (arguments.size() == 3 && arguments.at(1) == QLatin1String("suspend")) {
-            const QString kill = arguments.at(2);
-            if (kill.startsWith(QLatin1String("before:")))
-                killBefore = kill.mid(7).toInt();
-            else if (kill.startsWith(QLatin1String("after:")))
-                killAfter = kill.mid(6).toInt();
+            readKill(arguments.at(2));
             runSuspend();
             std::printf("%d\n", changes->load());
             return 0;
@@ -453,17 +501,7 @@
         const bool exporting = arguments.size() == 6 && arguments.at(1) == QLatin1String("export");
         if (!exporting && (arguments.size() != 7 || arguments.at(1) != QLatin1String("operation")))
             return 2;
-        QString kill = arguments.last();
-        if (kill.startsWith(QLatin1String("write:")))
-            killAtWrite = kill.mid(6).toInt();
-        if (kill.startsWith(QLatin1String("tools:"))) {
-            countTools = true;
-            kill = kill.mid(6);
-        }
-        if (kill.startsWith(QLatin1String("before:")))
-            killBefore = kill.mid(7).toInt();
-        else if (kill.startsWith(QLatin1String("after:")))
-            killAfter = kill.mid(6).toInt();
+        readKill(arguments.last());
         if (exporting) {
             packageName = QFile::encodeName(QFileInfo(arguments.at(4)).fileName());
             counting = true;
